The item catalogue is maintained by hand, and nothing checks the finished table. An entry copied from its neighbour can keep that neighbour's field, name or JSON key. It can also sit among another record's items, or set limits without a refusal text. All of these compile today and surface later as wrong values or skipped checks. The number of entries must also be kept right by hand.

Make such mistakes in the table stop the build, with a message that says which rule is broken. Adding an entry should not require updating a count. Results for today's catalogue must not change.

The catalogue is a constexpr array, so the compiler already knows every entry in full, yet it is asked nothing about them. The builders guarantee that the integer flag and the index kind go with the type of the member pointer, and the type system enforces that much. It cannot see whether the pointer is the right one among many of the same type, or whether a name is already taken.

The most likely mistake is a copied entry. Suppose somebody adds a record A item by copying the one for WZ, renames it WX, and leaves `&D::WZ` in place. Once the stated size is raised to 46, this compiles today. Setting WX to 5 writes 5 into the static load, and getting WX returns 5, so a simple round trip through set and get looks correct while the load has been overwritten. With the new rule `hasOwnField`, the copied entry shares the `real` pointer with an earlier one, so the static_assert fails and the build stops.

A duplicated name is just as quiet. A lookup by name that returns the first match leaves the second entry unreachable by its text, although a walk over `all()` still delivers both. The JSON keys matter for the same reason, because the JSON output and the Python conversion both walk `all()`, and two equal keys would probably end up as one value. `hasOwnNames` compares each entry with all earlier ones on both texts.

The stated size is a second hazard. `std::array<Item, 45>` with too many initialisers is an error, but with too few it is legal, and the rest are default-constructed. If somebody writes 46 and then supplies 45 entries, the last Item has an empty name and six null member pointers. In `get`, `realField` then returns nullptr, and the last line dereferences what `wholeField` returns, which is also nullptr. I use `std::to_array<Item>`, so the size follows from the entries and that situation cannot arise. It is in the standard library from C++20, which the program already needs for std::span.

`position` rests on an assumption that the table alone upholds. It counts the indexed items of the record in `perWedge` and multiplies by `ref.wedge - 1`, while `before` counts all items of the record that come earlier. If a plain item were mixed into a per-wedge record, `before` would include it and `perWedge` would not, so two values of that record could get the same number. `fitsRecord` therefore requires neighbours in the same record to have the same index kind.

The same rule requires the record letters to be in ascending order, which also keeps each record's entries together. It compares an entry only with the one directly before it, and that is enough: if the letters never decrease, all entries of one letter are adjacent, and equality of the flags carries along the run. I include the `optional` flag in the comparison, because it describes whether the record may be left out, and a record that is half optional makes no sense.

`hasUsableRange` deals with a trap in the Range type. A range without a `why` counts as unchecked, so bounds given with an empty text are silently ignored. The rule accepts an empty text only when both bounds are infinite and `even` is off. With a text, it requires `low` to be below `high`, and it allows `even` only on integer items. A range of 0 to infinity with its text passes, and the same range without the text stops the build.

`hasUsableDisplay` ties the engineering unit to its factor. The display struct defaults the factor to 1, so an entry that names kN and forgets 1e-3 would show a stored 25000 N as 25000 kN. The rule says that an engineering unit is present exactly when the factor differs from 1. It also requires a label for any item placed in a report group, since a row without a label would be useless there.

`hasTexts` covers what an entry needs to be addressed and documented: a name, a JSON key, a unit, a meaning and the three manual texts. It refuses a name that contains an opening parenthesis, because that character separates the name from the index in the text form of an item. `fieldFitsFlags` states the pairing of flags and slots completely. Each of the six slots must be filled exactly when the flags call for it, so a missing field, a second field and a wrong kind all fail the same test.

I considered doing this as a run-time check on the first call of `all()`. That would cost something in each run, and it would show a maintainer's mistake to a user. A unit test is the other candidate, but it helps only when somebody runs it, and a program could still be built from a broken table. Since the table is constexpr, static_assert is the natural tool, and it adds no work at run time.

There is one restriction. `Item::index`, `Item::indexed`, `Range::checked` and `Range::accepts` are ordinary inline members and not constexpr, so the rules cannot call them in a constant expression. I read the flags and the `why` text directly instead. This also keeps the change out of the header, which the reader, the writer and the Python module all rely on.

For the failure message, a plain true or false would say that the table is wrong but not where. `firstBreaking` therefore returns the zero-based place of the first entry that breaks a rule, or the table size when none does. The asserts compare that result with `kItems.size()`, and compilers commonly print both operands of a failed comparison, which leads straight to the entry. The message text of each assert names the rule, and one assert per rule keeps the messages specific.

The cost in compile time should be small. The two rules that look at pairs compare each entry with those before it, which for 45 entries is 990 pairs. That is probably far below the default limits for constant evaluation, and each assert is evaluated on its own. The entries and their order stay as they are, so `all()` still gives the same span and the numbers from `position` do not move.

Three comments need attention. The one at the top states the number of entries, which should no longer be kept by hand. The one in `get` credits the builders with giving every entry a field, and it can now point to the rule that checks it. The one above the builders gets the same pointer. The rules themselves need no new run-time test, because a successful build is the proof that the catalogue keeps them. The existing comparison of `manualTable` with the manual should pass unchanged, and it would show any accidental change of order or text. While developing, I would break an entry on purpose for each rule and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Catalogues every data-set item the input records carry and lets callers address each one by its
- * text. Each of the 45 entries in kItems is built by the constexpr helpers below. A helper fixes
+ * text. Each entry in kItems is built by the constexpr helpers below, and the static_asserts after
+ * the table check the finished entries while this file compiles. A helper fixes
  * the entry's record letter, its integer flag, whether it is plain, per wedge or per pad, and a
  * pointer to the DataSet member that stores it; chained calls then add the JSON name, report
  * group, display, accepted range and manual text. parse turns "NAME" or "NAME(k)" into a Ref,
@@ -52,7 +53,8 @@
 // The six builders pair the integer flag and index kind with the member's type. A double member is
 // a real plain item and an int member a whole one. A five-element array is a per-wedge table, and
 // PadTable or the kMaxPads + 1 int array is a per-pad table. Because of this pairing, set can
-// choose integer or real storage from the flag alone.
+// choose integer or real storage from the flag alone; fieldFitsFlags below checks it for every
+// entry.
 constexpr Item real(std::string_view name, char record, std::string_view unit, std::string_view meaning,
                     double D::*field) {
     return holding(plain(name, record, false, Index::Plain, unit, meaning), &Item::real, field);
@@ -133,7 +135,8 @@
 // Within one record, the order of the entries is the order in which position() numbers them and
 // manualTable lists them. Moving an entry therefore renumbers it and every later item of its
 // record.
-constexpr std::array<Item, 45> kItems{{
+// The size of the array follows from the entries, so a new entry needs no count changed.
+constexpr auto kItems = std::to_array<Item>({
     // Record A
     real("WZ", 'A', "N", "static load", &D::WZ)
         .withJson("WZ_N")
@@ -396,7 +399,100 @@
         .optionalWith(0)
         .documented({"radial stiffness of the pivot of pad k along its pivot line; 0 = rigid", "≥ 0",
                      "0 (rigid), 1e8 .. 1e10"}),
-}};
+});
+
+// The rules that the code below, and everything that walks all(), relies on. Each rule takes the
+// place of an entry in kItems and looks at that entry, alone or beside the ones before it. The
+// static_asserts at the end apply the rules to the whole table, so a broken entry stops the build.
+
+// The entry can be addressed and documented. The text form of an item puts its index after '(',
+// so a name that holds one could not be told from an indexed item.
+constexpr bool hasTexts(std::size_t k) {
+    const Item& i = kItems[k];
+    const Manual& m = i.manual;
+    if (i.name.empty() || i.name.find('(') != std::string_view::npos) return false;
+    if (i.json.empty() || i.unit.empty() || i.meaning.empty()) return false;
+    return !m.meaning.empty() && !m.accepted.empty() && !m.typical.empty();
+}
+
+// No earlier entry has the same name or the same JSON key.
+constexpr bool hasOwnNames(std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (kItems[j].name == kItems[k].name || kItems[j].json == kItems[k].json) return false;
+    return true;
+}
+
+// The one slot that the integer flag and the index kind call for is filled, and no other.
+constexpr bool fieldFitsFlags(std::size_t k) {
+    const Item& i = kItems[k];
+    if (i.perWedge && i.perPad) return false;
+    const bool single = !i.perWedge && !i.perPad;
+    return (i.real != nullptr) == (single && !i.integer) &&
+           (i.whole != nullptr) == (single && i.integer) &&
+           (i.realTable != nullptr) == (i.perWedge && !i.integer) &&
+           (i.wholeTable != nullptr) == (i.perWedge && i.integer) &&
+           (i.padTable != nullptr) == (i.perPad && !i.integer) &&
+           (i.padWholeTable != nullptr) == (i.perPad && i.integer);
+}
+
+// Two empty slots are not the same field.
+template <class Field>
+constexpr bool sameField(Field a, Field b) {
+    return a != nullptr && a == b;
+}
+
+// No earlier entry is stored in the same member of DataSet, as a copied entry would be.
+constexpr bool hasOwnField(std::size_t k) {
+    const Item& i = kItems[k];
+    for (std::size_t j = 0; j < k; ++j) {
+        const Item& e = kItems[j];
+        if (sameField(e.real, i.real) || sameField(e.whole, i.whole)) return false;
+        if (sameField(e.realTable, i.realTable) || sameField(e.wholeTable, i.wholeTable)) return false;
+        if (sameField(e.padTable, i.padTable) || sameField(e.padWholeTable, i.padWholeTable)) return false;
+    }
+    return true;
+}
+
+// The records follow one another in the order of their letters, and the items of one record have
+// the same index kind and are optional together.
+constexpr bool fitsRecord(std::size_t k) {
+    if (k == 0) return true;
+    const Item& before = kItems[k - 1];
+    const Item& i = kItems[k];
+    if (before.record != i.record) return before.record < i.record;
+    return before.perWedge == i.perWedge && before.perPad == i.perPad && before.optional == i.optional;
+}
+
+// A range without its text is never checked, so limits without one are a mistake.
+constexpr bool hasUsableRange(std::size_t k) {
+    const Range& r = kItems[k].range;
+    if (r.why.empty()) return r.low == -kInf && r.high == kInf && !r.even;
+    return r.low < r.high && (!r.even || kItems[k].integer);
+}
+
+// An engineering unit comes with its factor, and a row of a report group has a label.
+constexpr bool hasUsableDisplay(std::size_t k) {
+    const Display& d = kItems[k].display;
+    if (!d.group.empty() && d.label.empty()) return false;
+    return d.engineering.empty() == (d.factor == 1.0);
+}
+
+// The place, from 0, of the first entry that breaks the rule; kItems.size() when none does. The
+// compiler's report of a failed comparison can thus lead to the entry.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t k = 0;
+    while (k < kItems.size() && rule(k)) ++k;
+    return k;
+}
+
+static_assert(firstBreaking(hasTexts) == kItems.size(), "an item lacks a text, or its name holds '('");
+static_assert(firstBreaking(hasOwnNames) == kItems.size(), "two items share a name or a JSON key");
+static_assert(firstBreaking(fieldFitsFlags) == kItems.size(), "an item's field does not fit its flags");
+static_assert(firstBreaking(hasOwnField) == kItems.size(), "two items share a field of DataSet");
+static_assert(firstBreaking(fitsRecord) == kItems.size(), "an item is out of record order or unlike its record");
+static_assert(firstBreaking(hasUsableRange) == kItems.size(), "an item's range is empty, unexplained or misused");
+static_assert(firstBreaking(hasUsableDisplay) == kItems.size(), "an item lacks its label, unit or factor");
 
 // Every rejection ends here as std::invalid_argument with the offending text quoted. For example,
 // parse("FIPW(0)") gives "item 'FIPW(0)': the wedge number must be 1 .. " followed by kMaxWedges.
@@ -451,6 +547,8 @@
         if (!seen) ++before;
         if (i.indexed()) ++perWedge;
     }
+    // fitsRecord keeps plain and indexed items out of one record, so for an indexed item perWedge
+    // is the number of all items of its record.
     // A plain item's number does not depend on ref.wedge, so a Ref with index 0 is numbered
     // correctly.
     if (!ref.item->indexed()) return before + 1;
@@ -536,7 +634,7 @@
     DataSet& d = const_cast<DataSet&>(ds);  // read only
     if (const double* r = realField(d, ref)) return *r;
     // Reached only for integer items, whose value is widened to double. It relies on every entry
-    // having a field, which each builder above sets through holding.
+    // having the field its flags call for, which fieldFitsFlags checks at compile time.
     return *wholeField(d, ref);
 }
 
